A text field that already has the focus when a screen reader starts stays silent to it. Its caret and selection reports are withheld because its focus counts as not yet reported, although that report was lost while accessibility was inactive and will not come again. The user types or moves through the text and hears no caret movement until the focus leaves the field and returns. A field that holds the focus when accessibility turns active should have its caret and selection reports delivered from then on. Caret reports that run ahead of a new focus report should still be withheld.

The caret check in `screen` compares the field's id with `lastFocused` and drops `TextCaretMoved` and `TextSelectionChanged` when the field is focused but the ids differ. The reason given is that the focus is yet to be reported. That holds when the engine sends the caret ahead of the focus, but it rests on the assumption that a focus report is always still to come. `lastFocused` starts at 0 and is set when `screen` handles a focus event, so a focus that never passes through the handler leaves it wrong.

Such a focus is easy to produce. `QAccessible::updateAccessibility` returns before it calls any handler while accessibility is inactive, and on the desktop's accessibility bus it is probably inactive until an assistive technology appears. If the user puts the focus in a field and then starts a screen reader, the focus event is already lost. The bridge probably also learns of a running screen reader a little after startup, so the first field to take the focus could be caught in the same way.

Take a line edit whose accessible id is 2147483650, focused before the screen reader starts. Today `lastFocused` is 0, the field's state says focused, 0 differs from 2147483650, and each caret report is dropped for as long as the focus stays there. A stale id does the same harm. If 2147483650 was reported, the screen reader quit, the focus moved to 2147483651 and the screen reader came back, the comparison is between the old id and the new one, and the second field is silent. With the change, `lastFocused` becomes 2147483650 in the first case and 2147483651 in the second at the moment of activation, so the next caret report passes.

Qt offers the right moment through `QAccessible::ActivationObserver`. When accessibility goes from inactive to active, I look up the accessible of `QGuiApplication::focusObject()` and store its id, which leaves `lastFocused` roughly where a heard focus event would have left it. I considered letting a caret through whenever `lastFocused` is 0, but that misses the stale id and would let the engine's early caret out before the first focus report. A timer that gives up waiting for the focus would need a guessed delay and could report a focus twice.

A page needs the same step inwards that a focus event gets, because its widget is not what sends the caret reports. I therefore pass the accessible through `focusInside`, which already refuses to ask when web content is not on the bus. I do not use `pageReadingFor` here: the stand-in matters when a focus is reported, and nothing is being reported at this point. Whether the engine has its tree ready this early still has to be checked. If it has not, the id stored is the outer one and a field in the page waits for its focus report, as it does today.

I also do not send a focus event from the observer. The bridge is probably still being set up when it is called, and a screen reader that starts normally looks for the focused object itself. What it lacks afterwards is the caret, and a caret report is enough for it to take the field as the focus.

The observer remembers whether accessibility was already active and does its work on the transition alone. If Qt announces the active state a second time, recomputing could replace the id of a page's stand-in with that of the document behind it. When no object has the focus at activation, `lastFocused` becomes 0, which is correct because the next focus will be reported. `installAccessibleEventOrder` promises that calling it again does nothing, and this still holds, since Qt keeps an observer once in its list.

A test should focus a field while accessibility is inactive, activate it, move the caret and expect the report to arrive. A second should change the focus between deactivation and reactivation, to cover the stale id. A third should send a caret from a newly focused field before its focus event, with accessibility active throughout, and expect that caret to be withheld still.

@@ -4,8 +4,11 @@
 #include "access/PageReadingAccessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 
 namespace {
+// The focus a screen reader is taken to know of: the last one reported, or
+// the one in place when accessibility turned active.
 QAccessible::Id lastFocused = 0;
 
 void passOn(QAccessibleEvent *event);
@@ -27,6 +30,20 @@
     return inner && inner != iface && inner->isValid() ? inner : nullptr;
 }
 
+// A focus taken while accessibility is inactive is never reported here, nor
+// will it be later. The one in place when it turns active is taken as known:
+// the field that holds it would otherwise have its caret left out until the
+// focus leaves it and returns.
+void rememberFocusInPlace()
+{
+    QObject *focused = QGuiApplication::focusObject();
+    QAccessibleInterface *iface = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    // No stand-in for a page's document: nothing is reported at this point.
+    if (QAccessibleInterface *inner = focusInside(iface))
+        iface = inner;
+    lastFocused = iface ? QAccessible::uniqueId(iface) : 0;
+}
+
 void screen(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
@@ -43,10 +60,12 @@
         }
         lastFocused = iface ? QAccessible::uniqueId(iface) : 0;
         break;
+    // Left out while the field's focus is yet to be reported. A focus older
+    // than the screen reader is not waited for: see rememberFocusInPlace.
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
         if (iface && iface->state().focused && QAccessible::uniqueId(iface) != lastFocused)
-            return; // its focus is yet to be reported
+            return;
         break;
     case QAccessible::TableModelChanged:
         // Qt has already updated the table's cache from it, and the bus has no
@@ -66,9 +85,30 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(screen);
 }
+
+// Qt drops events before they reach the handler as long as accessibility is
+// inactive; this tells when they start to come.
+class FocusOnActivation : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Told of it again while active, no focus report has been missed.
+        if (active && !m_active)
+            rememberFocusInPlace();
+        m_active = active;
+    }
+
+private:
+    bool m_active = false;
+};
+
+FocusOnActivation focusOnActivation;
 } // namespace
 
 void installAccessibleEventOrder()
 {
+    // Qt keeps an observer once, however often it is installed.
+    QAccessible::installActivationObserver(&focusOnActivation);
     QAccessible::installUpdateHandler(screen);
 }
